Paper dates come out wrong in some languages. The date is the locale's long date without its weekday, but quoted words in that format are misread as date fields. A Danish-style format with 'den' therefore prints raw codes instead of month and year. Where the weekday comes last, text belonging to the day, such as the Japanese 日 or the Hungarian full stop, disappears too, while words after the weekday stay behind. Dates should be complete and readable there, and a short weekday name should be left out like a long one. English and German dates must stay as they are.

The date shown for a paper is built in `abbreviatedDate`, which takes `locale.dateFormat(QLocale::LongFormat)`, strips the weekday with one regular expression, and replaces "MMMM" with "MMM". The expression is `d{4}[^dMy]*|[^dMy]*d{4}`: four d's plus everything after them up to the next d, M or y, or the same thing in front of them. It treats the format as a flat string of characters, and that is the root of the trouble.

A Qt date format is not flat. Text inside single quotes is literal, and many languages use it for small words between the fields. A d, M or y inside quotes is just a letter, but the character class `[^dMy]` stops there as if a field began. The match then ends in the middle of a quoted word, takes the opening quote with it and leaves the closing one behind.

I take a format like "dddd 'den' d. MMMM yyyy", which is probably what Qt gives for Danish, and 30 June 1905. The present expression matches "dddd '" and stops at the d of den. What remains after the month replacement is "den' d. MMM yyyy". Qt reads the first d as the day, copies "en", then sees a quote that never closes and copies the rest as text. The result is "30en d. MMM yyyy", with no month and no year.

The second weakness is at the other end. When the weekday comes last, the second alternative removes everything between the day and the weekday, whatever it is. With "yyyy年M月d日dddd" the match is "日dddd", so the remaining format is "yyyy年M月d" and the date reads "1905年6月30". The 日 belongs to the day, not to the weekday, so the date looks cut off.

A Hungarian-style "yyyy. MMMM d., dddd" suffers in the same way. The match is "., dddd", and the full stop after the day goes along with the comma. Only the comma and the blank are separators there. So a rule is needed that distinguishes punctuation joining the weekday to the date from text that completes the day.

I could try to repair the regular expression by letting it skip quoted stretches. That would fix the Danish case, but the front and the end need different rules, and a third rule is needed when the weekday stands between two fields. Packing those into alternations gives a pattern that nobody can check by reading. Switching to `QLocale::ShortFormat` is no alternative either, because short formats are usually numeric and would change the English and German dates.

So I split the format into parts first and decide on parts. A part is a run of the same field letter, a whole quoted stretch, or one other character. `formatParts` limits a run to four letters, which is how Qt reads it, and keeps the quotes in the text, so joining untouched parts gives back the same format. A quoted word begins with a quote and therefore can never be mistaken for a field.

The rule for a leading weekday stays close to what happens today: the weekday and all text up to the first field go. For "dddd, MMMM d, yyyy" that leaves "MMM d, yyyy", and for "dddd, d. MMMM yyyy" it leaves "d. MMM yyyy", exactly what the expression leaves. For the Danish-style format, den goes with the weekday and the format becomes "d. MMM yyyy", so the date starts with "30." followed by the short month name and 1905. Keeping den would also read well, but in other languages the word after a leading weekday may be attached to it and make no sense alone.

For a weekday that follows a field, I walk backwards from it and drop only separators: blanks, dashes and punctuation such as commas. The full stop and brackets are not counted, since they usually belong to the day. The Japanese-style format now keeps "d日" and gives "1905年6月30日", and the Hungarian-style one becomes "yyyy. MMM d.". The walk needs no lower bound, because a field stands somewhere before the weekday and a field is never a separator.

Text after a final weekday goes with it, because a word there can only complete the weekday. When the weekday stands between two fields, the text after it stays, so "yyyy, dddd, d MMMM" still becomes "yyyy, d MMM". That matches the present behaviour, where the second alternative takes the separators in front and leaves the ones behind.

The present pattern also needs four d's, so a format with "ddd" keeps its weekday. A long format like "ddd, d MMMM yyyy" gives "Fri, 30 Jun 1905" in English today, although the comment on the function promises a date without the weekday. Such a format may come from a user's system settings. Since a run of three or four d's is always a weekday name in Qt, I treat both alike, and the example becomes "30 Jun 1905".

There are a few edge cases. A quoted stretch may hold only separators, as in "yyyy', 'dddd", so the separator test looks inside the quotes. A doubled quote stands for an apostrophe and has nothing inside, so it must not count as a separator. An unterminated quote runs to the end of the format, which is also how Qt treats it. If the format has no weekday, only the month is shortened, as now.

The caching per locale and the conversion with `toLocalTime` stay as they are, so splitting the format costs one pass when the default locale changes, not one per paint. The regular expression include has no further purpose, and `std::find_if` and its relatives need `<algorithm>`. The detail view calls `abbreviatedDate` for its own date field, so the corrected dates appear there as well without any change to it.

A test should set the default locale, format a date at noon so that the time zone cannot move the day, and restore the locale afterwards. Japanese should end in 日, Danish should contain the year and no raw "MMM", Hungarian should end in a full stop, and English should still give "Jun 30, 1905". Month abbreviations come from Qt's locale data or the system, so the exact formats for the other locales still have to be checked, and asserting on these features is safer than asserting on whole strings.

@@ -4,7 +4,8 @@
  * relatedInserted and relatedRemoved signals for the papers property, one row at a time. data()
  * reads a paper only when a view asks and starts watching it then. paperChanged can then emit
  * dataChanged for just the roles that the changed property shows. Dragging packs the chosen rows'
- * papers through PaperMimeData.
+ * papers through PaperMimeData. Dates use the locale's long format, taken apart into fields and
+ * text so that the weekday can be left out without damaging the rest.
  */
 #include "PaperListModel.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,85 @@
     // Rows hold shared pointers obtained from the objects the list hands out, not the raw pointers
     // themselves.
     return std::static_pointer_cast<Paper>(object->shared_from_this());
+}
+
+// Splits a Qt date format into its parts: a run of one field letter, a quoted stretch with its
+// quotes, or any other single character. Joining the parts gives the format back.
+QStringList formatParts(const QString &format)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == u'\'') {
+            // An unterminated quote runs to the end, as it does for Qt.
+            const qsizetype closing = format.indexOf(u'\'', end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (first == u'd' || first == u'M' || first == u'y') {
+            // Qt reads at most four letters as one field.
+            while (end < format.size() && end - start < 4 && format.at(end) == first)
+                ++end;
+        }
+        parts.append(format.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+bool isField(const QString &part)
+{
+    // Quoted text starts with its quote, so its letters are never taken for a field.
+    const QChar first = part.at(0);
+    return first == u'd' || first == u'M' || first == u'y';
+}
+
+bool isWeekday(const QString &part)
+{
+    // "ddd" and "dddd" are weekday names; "d" and "dd" are the day of the month.
+    return part.at(0) == u'd' && part.size() >= 3;
+}
+
+// Whether the part only sets the weekday apart from the date, as a blank, a comma or a dash does.
+// A full stop or a bracket belongs to the day before it.
+bool isSeparator(const QString &part)
+{
+    const QString text = part.startsWith(u'\'') ? part.mid(1, part.size() - 2) : part;
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash
+            || (c.category() == QChar::Punctuation_Other && c != u'.');
+    });
+}
+
+// The long date format without its weekday and with the short month name.
+QString abbreviatedFormat(const QString &longFormat)
+{
+    QStringList parts = formatParts(longFormat);
+    const auto weekday = std::find_if(parts.cbegin(), parts.cend(), isWeekday);
+    if (weekday != parts.cend()) {
+        const bool leads = std::none_of(parts.cbegin(), weekday, isField);
+        const auto nextField = std::find_if(weekday + 1, parts.cend(), isField);
+        qsizetype from = weekday - parts.cbegin();
+        qsizetype to = from + 1;
+        // Text beside a weekday at either end of the format goes with it: "dddd 'den' d. MMMM
+        // yyyy" becomes "d. MMMM yyyy". Between two fields the text after it stays to part them.
+        if (leads || nextField == parts.cend())
+            to = nextField - parts.cbegin();
+        if (leads) {
+            from = 0;
+        } else {
+            // Only separators go before it, so "yyyy. MMMM d., dddd" keeps the full stop of the
+            // day. The field known to come earlier ends the loop.
+            while (isSeparator(parts.at(from - 1)))
+                --from;
+        }
+        parts.remove(from, to - from);
+    }
+    for (QString &part : parts) {
+        if (part == QStringLiteral("MMMM"))
+            part = QStringLiteral("MMM");
+    }
+    return parts.join(QString()).trimmed();
 }
 
 } // namespace
@@ -96,7 +178,8 @@
 QString PaperListModel::abbreviatedDate(const QDateTime &published)
 {
     // The locale's long date without the weekday and with short month names:
-    // "Jun 30, 1905" in English, "30. Juni 1905" in German. Worked out once per
+    // "Jun 30, 1905" in English, "30. Juni 1905" in German. Words and signs that
+    // belong to the day, the month or the year are kept. Worked out once per
     // locale, as every row on screen asks for it on every paint.
     static QLocale formatLocale(QLocale::c());
     // format starts empty, so the first call always works it out, even though formatLocale starts
@@ -106,11 +189,8 @@
     // recomputes the format on the next call.
     const QLocale locale;
     if (format.isEmpty() || locale != formatLocale) {
-        // Removes the four-letter weekday together with the separators beside it, then shortens
-        // the month name. For example, "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" and then "MMM
-        // d, yyyy".
-        static const QRegularExpression weekday(QStringLiteral("d{4}[^dMy]*|[^dMy]*d{4}"));
-        format = locale.dateFormat(QLocale::LongFormat).remove(weekday).replace(QStringLiteral("MMMM"), QStringLiteral("MMM")).trimmed();
+        // For example, "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
+        format = abbreviatedFormat(locale.dateFormat(QLocale::LongFormat));
         formatLocale = locale;
     }
     // Converting to local time first makes a date near midnight UTC show as the user's own
